When measureLatencyByNoise gives up on a plug-in, it returns -1 without a word, so a failed latency measurement cannot be diagnosed. Have the log name the plug-in and say why: where non-finite output began, or how far the correlation peak fell short. Cancelled runs stay quiet.

The probe returns -1 for different reasons: vhPlayBlocks was cut short, the capture failed vhAllFinite, or the largest correlation magnitude did not exceed 8 times the mean. The caller gets the same number each time, and the evidence in capture, best, bestMagnitude and sum is not passed on to it. Someone looking into a missing latency cannot tell a plug-in that emits NaN from one that smears the noise too much. The cancelled case needs no explanation, because the user or the program asked for it, so I leave it silent.

The return value is the contract that the dynamics analyzer and the tests rely on, so I keep -1 and the exact comparison, and write one line through juce::Logger just before each of the two remaining failing returns. Distinct negative codes would say less and would change what callers get. A successful run logs nothing, and the messages are built after the blocks have been played, so they do not touch the render. vhAllFinite only answers yes or no, so I look up the first bad sample separately with std::find_if, and only once the check has failed. For the reason itself I reuse VhRenderText::nonFinite, so that the log reads like other render failures.

Take a capture whose first NaN is at sample 700. Today the result is a bare -1; with the change it is still -1, and the log names the processor and gives 700 as the first bad sample. If the largest magnitude is at lag 37 and is 5 times the mean, the result is again -1, and the log reports lag 37, 5.00 times the mean and the required 8. A peak of 20 times the mean at lag 37 returns 37 in both versions, without a message.

Silent output needs care. Its correlation is zero everywhere, so sum is 0 and the ratio would be 0 divided by 0. That case gets its own wording instead of a NaN in the log. The ratio is rounded to two decimals, so a near miss can print as 8.00, which is why the text says that more than 8 is needed. A test could install a juce::Logger that collects messages and pin down the sample index for a processor that emits a NaN at a known position, the zero-correlation text for a silent one, and the absence of any message for a plain delay or a cancelled run.

@@ -68,7 +68,12 @@
         return -1;
 
     if (! vhAllFinite (capture.data(), captureLength))
+    {
+        const auto firstBad = std::find_if (capture.begin(), capture.end(), [] (double v) { return ! std::isfinite (v); });
+        juce::Logger::writeToLog ("Latency probe of " + r.processor.getName() + ": " + VhRenderText::nonFinite
+                                  + ", first at sample " + juce::String ((int) (firstBad - capture.begin())));
         return -1;
+    }
 
     // Correlation at lag k = sum of out[n + k] in[n]: the inverse transform of conj(in) x out,
     // bin by bin, with the products and sums of the complex product written out. The values are
@@ -103,5 +108,14 @@
             best = lag;
         }
     }
-    return bestMagnitude > 8.0 * sum / lagsSearched ? best : -1;
+    if (bestMagnitude > 8.0 * sum / lagsSearched)
+        return best;
+
+    // Silent output correlates to zeros, whose peak has no ratio to their mean.
+    const auto reason = sum > 0.0 ? "no clear peak, the largest at lag " + juce::String (best) + " is "
+                                        + juce::String (bestMagnitude * lagsSearched / sum, 2)
+                                        + " times the mean magnitude (more than 8 needed)"
+                                  : juce::String ("the correlation is zero at every lag searched");
+    juce::Logger::writeToLog ("Latency probe of " + r.processor.getName() + ": " + reason);
+    return -1;
 }
